On the SSE2 path, ViewUnderWeatherRow16 handles a row of four to seven pixels one pixel at a time, because vector steps start at eight pixels. Narrow runs therefore get no benefit from the path that was chosen. Rows of four to seven pixels should use vector steps too, with the same resulting pixels and without touching memory outside the row.

UnderSse2 hands any row with n below 8 to UnderScalar. The reason is Under8: it loads and stores full 16-byte vectors, so even one step would run past the end of a shorter row in all three buffers. From eight pixels on, the remainder is handled well, because the last step starts at n - 8 and overlaps the one before. A row of seven has no such option and gets seven scalar selects. Such runs probably come up regularly, since a screen row is cut where weather tiles meet and where a narrow clip ends. The AVX2 form probably passes its short rows here as well, in which case it gains from the same change.

The overlap idea works at half the width too. SSE2 has _mm_loadl_epi64 and _mm_storel_epi64, which move exactly eight bytes, or four pixels, at any alignment. A step of four at pixel 0 and another at n - 4 cover every row from five to seven pixels, and a row of exactly four needs just the first. I prefer this to copying the row into padded 16-byte buffers and running Under8 on them, which adds copies in and out for each short row. I leave rows below four pixels on UnderScalar: a two-pixel step would replace two or three simple selects with about as much work.

The compare-and-merge expression is the same at both widths, so I move it into a helper, UnderLanes, which Under8 and the new Under4 share. For Under4 the upper four lanes of both loads are zero. Whatever the compare gives there does not matter, because only the low eight bytes are stored. The overlapping pixels are computed twice from view and weather, never from dst, so the second store writes the same values again. This relies on dst overlapping neither source, which the function's contract already promises.

Take n = 6, key 0xF81F, weather F81F, 1, 2, F81F, 3, 4 and view 10, 11, 12, 13, 14, 15. Today the scalar loop gives 10, 1, 2, 13, 3, 4 in six iterations. With the new code, Under4 at 0 writes 10, 1, 2, 13 and Under4 at 2 writes 2, 13, 3, 4, so the row is identical after two steps. With n = 3 the row still goes to UnderScalar, and with n = 8 a single Under8 step does it, as now.

A test should pin the lengths around the new limits, 3, 4, 5, 7 and 8, comparing the SSE2 path with the scalar one at odd byte offsets, with the key at the first, last and overlapping pixels. It should also place guard pixels directly after the row in dst, since a step of the wrong width would show there first. The section comment has to mention the four-pixel step as well, because it speaks of eight pixels a step only.

@@ -27,20 +27,37 @@
 
 #if defined(__x86_64__)
 
-// ---- SSE2: eight pixels a step; a row's last step may overlap the one
-// before, which gives each pixel the same value again ----
+// ---- SSE2: eight pixels a step, four in rows of four to seven; a row's last
+// step may overlap the one before, which gives each pixel the same value
+// again ----
+
+// The view's pixel in each lane where the weather has the key, else the weather's.
+inline __m128i UnderLanes(__m128i view, __m128i weather, __m128i key) {
+    const __m128i keep = _mm_cmpeq_epi16(weather, key);
+    return _mm_or_si128(_mm_and_si128(keep, view), _mm_andnot_si128(keep, weather));
+}
 
 inline void Under8(uint8_t* dst, const uint8_t* view, const uint8_t* weather, size_t i, __m128i key) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weather + 2 * i));
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view + 2 * i));
-    const __m128i keep = _mm_cmpeq_epi16(v, key);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i),
-                     _mm_or_si128(_mm_and_si128(keep, u), _mm_andnot_si128(keep, v)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), UnderLanes(u, v, key));
+}
+
+// Reads and writes the low eight bytes only; the upper lanes are not stored.
+inline void Under4(uint8_t* dst, const uint8_t* view, const uint8_t* weather, size_t i, __m128i key) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weather + 2 * i));
+    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(view + 2 * i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), UnderLanes(u, v, key));
 }
 
 void UnderSse2(uint8_t* dst, const uint8_t* view, const uint8_t* weather, size_t n, uint16_t key) {
-    if (n < 8) return UnderScalar(dst, view, weather, n, key);
+    if (n < 4) return UnderScalar(dst, view, weather, n, key);
     const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+    if (n < 8) {
+        Under4(dst, view, weather, 0, k);
+        if (n > 4) Under4(dst, view, weather, n - 4, k);
+        return;
+    }
     size_t i = 0;
     for (; i + 8 <= n; i += 8) Under8(dst, view, weather, i, k);
     if (i < n) Under8(dst, view, weather, n - 8, k);
